When a peer sends an OpenFlow error, the log gives only its type and code, although the peer usually sends more with it. For a failed hello that is a text saying why, and for other errors it is the beginning of the message that the peer refused. Without it, an operator cannot tell which of the switch's messages was refused, or what the peer objects to. The log line should include this information, on one line, readable and of bounded length. Errors that carry nothing usable should be logged as today, and the reason for ending a session should stay the same.

Session::error takes a wire::Error off the front of the body and logs "reports " followed by error_text for the type and code. After that take, rest still holds whatever the peer sent behind those four octets, and nothing looks at it. That is the whole cause of the gap: the information has arrived and been separated from the fixed fields, but it is dropped.

What those octets mean depends on the error type. In OpenFlow 1.0 a failed hello carries a text for people, while the other standard errors carry at least the first 64 octets of the message that failed, or all of it if it is shorter. One rendering for both would be poor, because a binary message printed as text is noise and a text read as a header gives invented numbers. So I branch on OFPET_HELLO_FAILED, which the function already tests in order to end the session, and use one small helper for each meaning.

For the refused message, the type and the xid are what an operator needs. The type says what kind of message the peer disliked, and the xid connects it to the request it answered, or is 0 for what the switch sent unasked. I print the type as a number, because a table of names here would be a second list to maintain next to the protocol's numbers. The xid goes through hex with eight digits, as the vendor number does in this file's vendor refusal. A full dump of the returned octets would be the other obvious choice, but it would make long lines that few people can read.

The returned data can be wrong or missing. If fewer than wire::Header::kSize octets are there, take would throw a ProtocolError and the session would treat a peer's sloppy error as a message to refuse, so I check the size first and add nothing. I also add nothing when the version octet is not kVersion, since the switch composes its messages with that version and the data is then probably not one of them. In both cases the line is the one logged today.

The text of a failed hello comes from outside, so it must not be able to break the log into several lines or put control characters on a terminal. escaped from agent/text.h exists for that purpose. I stop at the first zero octet, because some peers probably send a terminated string, and I take at most 200 octets, because the error's data could otherwise fill a very long line. A cut text is followed by three dots after its closing quote, so that nobody takes it for the whole. If the cut falls inside a UTF-8 character, its remaining octets are simply escaped.

Two inputs show the effect. A hello failure with code OFPHFC_INCOMPATIBLE and the text "version 4 only" is logged now as "reports OFPET_HELLO_FAILED, OFPHFC_INCOMPATIBLE"; afterwards the same line continues with ": 'version 4 only'". An error of type 7 and code 2, whose data begins with a header of version 1, type 10 and xid 0, gives "reports error type 7, code 2" now, and "reports error type 7, code 2, for message type 10, xid 0x00000000" afterwards.

The additions go behind the existing text, so whatever searches the log for the present beginning still finds it. A comparison with the entire line would differ only for errors that carry usable data. I leave the reason given to end as "does not speak OpenFlow 1.0": it is a stable statement about the session, and the peer's own words already go to the log just before it. The log call itself remains a single write per error, so any limit on the number of lines counts as before.

Tests should pin both examples above, and the plain line for an error with no data, with seven octets of data, and with a header of another version. For the text, a newline should come out escaped, a zero should end it, 200 octets should appear without dots and 201 should be cut with them. A failed hello should still end the session with the same reason in each of these cases.

@@ -2,6 +2,8 @@
 // Greetings, echoes, what the switch is, and how it is set.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "agent/openflow/errors.h"
 #include "agent/openflow/port_codec.h"
@@ -13,6 +15,33 @@
 
 // All of them.
 constexpr uint32_t kActions = (1U << static_cast<unsigned>(Action::Kind::kCount)) - 1;
+
+// So many octets of a peer's explanation go to the log.
+constexpr size_t kLongestExplanation = 200;
+
+// Why a peer refuses the hello, in its own words: ": 'version 4 only'"; nothing if it gives none. A zero ends them.
+std::string explanation(ByteView data) {
+  const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+  const auto length = static_cast<size_t>(std::distance(data.begin(), end));
+  if (length == 0) {
+    return {};
+  }
+  const std::string_view text{reinterpret_cast<const char *>(data.data()), std::min(length, kLongestExplanation)};
+  return concat(": '", escaped(text), length > kLongestExplanation ? "'..." : "'");
+}
+
+// Which message a peer refuses, by the beginning of it that comes back: ", for message type 10, xid 0x00000000";
+// nothing if that is too short for a header, or not of this version.
+std::string refused_message(ByteView data) {
+  if (data.size() < wire::Header::kSize) {
+    return {};
+  }
+  const auto header = take<wire::Header>(data);
+  if (header.version != kVersion) {
+    return {};
+  }
+  return concat(", for message type ", header.type, ", xid ", hex(header.xid, 8));
+}
 
 }  // namespace
 
@@ -36,11 +65,14 @@
   end(concat("speaks version ", message.header.version));
 }
 
+// Behind type and code stands a text if the hello failed, and else the beginning of the message that was refused.
 void Session::error(const Message &message) {
   ByteView rest = message.body();
   const auto error = take<wire::Error>(rest);
-  log_.write(concat("reports ", error_text(error.type, error.code)), agent_.now());
-  if (error.type == OFPET_HELLO_FAILED) {
+  const bool hello_failed = error.type == OFPET_HELLO_FAILED;
+  const std::string details = hello_failed ? explanation(rest) : refused_message(rest);
+  log_.write(concat("reports ", error_text(error.type, error.code), details), agent_.now());
+  if (hello_failed) {
     end("does not speak OpenFlow 1.0");
   }
 }
